The driver can be reached through the binary and through functions called in-process, but these tests hold the two together only loosely. After successful translations they compare the C text, while failures are mostly checked on the binary alone. Translating from an open file and opening an input are not tested directly at all. An in-process result could therefore drift from the command line unnoticed, and other tests and the fuzzer rely on it. Check that status, messages and C text agree for good, failing and unusual sources. Also cover refused inputs, derived names, the header date and a translation that follows a failed one.

The driver header promises that `translate_source` translates a text as the command line translates a file of that name, and that `translate_file` gives the same `Outcome` for what an open file holds. `open_input` is described as opening a file the way the command line does. These are strong promises, and tests and the fuzzer depend on them, so this test file is the natural place to hold them to the binary.

The present checks cover only part of that. In the one-argument test, `strip_header(c)` is compared with the stripped C text of `translate_source`, and nothing else of the `Outcome` is looked at. Where building fails, the test compares the binary's status, standard output and standard error with literals, but it never asks the in-process side for the same failure. The tests for a scanner failure and for an error during writing have the same gap.

The consequence is easy to picture. If `translate_source` returned the right C text but lost a diagnostic, or reported status 1 where the binary exits with 2, the checks in these places would still pass. A fault in how `translate_file` reads its stream would also go unnoticed here, because these places never call it.

I want one comparison that any command-line test can use after a run. `expect_same_in_process` takes the `Result`, the input name and the C text the binary wrote. It reads the source back from the scratch folder, translates it through both entry points and compares the outcome with the run. Reading the source back keeps the call short and guarantees that both sides saw the same bytes.

The two in-process outcomes can be compared more strictly than either can be with the binary. The binary stamps its header with the current time, so its C text has to be compared without the header. `translate_source` and `translate_file` both accept `now`, so I give them the same `kNow` and compare the texts whole, header included. A difference in how the two entry points write the header then shows up as well.

A failed build leaves an empty output file, and an empty text has no header. I do not want the comparison to depend on what `strip_header` does with an empty string, so `body` returns an empty text unchanged and strips the header otherwise. An outcome with stray C text then still differs from an empty file.

The alternative would be to repeat the literal messages for the in-process side. That would double each expected string and test the text twice rather than the agreement. With the shared comparison, the existing literals still pin the binary and the new check ties the functions to it. No existing expectation has to go.

Standard input needs separate handling, because there standard output carries the C text on success and the message on failure. For the source `"CLS\nNEXT\n"` the test already expects status 1 and `"(3): ERROR - Too many END/NEXT statements \n"` from the binary. The new lines translate the same text in-process under an empty name and expect the same status and the same `out`, with an empty `c_text`. I leave the standard error of that case out of the comparison with the binary, since I would first have to check how its diagnostics name standard input.

Opening and closing files deserves care. `translate_here` opens through `open_input`, passes the stream on and closes it afterwards. The declaration of `translate_file` says nothing about taking ownership, so I treat the caller as the owner, which is the usual convention for a `FILE*`. Both helpers copy `errno` straight after the call, before building any message that could change it.

For inputs that cannot be opened, a table pairs each name with an error number. A missing file and a file in a missing folder give `ENOENT`, a path that goes through a plain file gives `ENOTDIR`, and a folder gives `EISDIR`. For each name the test expects `open_input` to return null with that `errno`, and the binary to exit with 1 and print the name followed by `std::strerror` of the same number. The folder listing must be unchanged at the end, so a refused input leaves no output behind.

Derived names need a similar link. The function can be right while the binary writes somewhere else, so the test runs several names and looks for the file that `derive_output_name` predicts. For `old.prog.bas` the prediction is `old.c`, because the cut falls at the first dot after a character other than a dot. The chosen names give different outputs, so I can also require that each output is absent before its run and no case can pass on a file left by an earlier one.

The binary starts afresh for each translation, whereas in-process callers translate many texts one after another. Leftover state is therefore a risk that only they have. I take a clean outcome of `kSource` first, then follow each failing source with `kSource` again and require the same outcome. The failing sources include an unfinished `GOTO`, an open `WHILE`, the undefined `foo` and a string of 20000 characters. The line-directive test covers the same concern for the option, because it translates with the option first and then expects the ordinary text.

A few sources are worth running only for agreement: an empty file, blank lines, a last line without a line end, and a line that ends in `"\r\n"`. I do not state what they should produce, because I have no firm basis for a literal. Requiring the binary and both functions to agree is still a useful check, since the ends of a text are where reading from a stream and reading from memory are most likely to differ.

The last point is the date. With the same `now`, two translations must be identical; with times 1000 days apart, the whole texts must differ while the bodies stay equal. `check_header` should accept both. This also justifies the whole-text comparison, which would be worthless if the fixed time had no effect. All of this stays within the test file and uses only declared entry points, the existing test helpers, GoogleTest and the standard library.

@@ -1,10 +1,15 @@
 // The driver: derived output names and the command-line forms, run through
-// the real binary in a scratch folder.
+// the real binary in a scratch folder, and the in-process entry points, which
+// must give what the binary gives.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -69,6 +74,23 @@
   std::string out, err;
 };
 
+// A fixed time for translations made in this process. Two translations given the same time carry
+// the same date in the header comment, so their C texts can be compared whole.
+const time_t kNow = 1000000000;
+
+// The C text after its header comment. A failed build gives an empty text, which has no header to
+// take off.
+std::string body(const std::string& c_text) { return c_text.empty() ? c_text : strip_header(c_text); }
+
+// Compares every field of two outcomes made with the same time; `what` names the case in a
+// failure.
+void expect_equal(const Outcome& got, const Outcome& want, const std::string& what) {
+  EXPECT_EQ(got.status, want.status) << what;
+  EXPECT_EQ(got.c_text, want.c_text) << what;
+  EXPECT_EQ(got.out, want.out) << what;
+  EXPECT_EQ(got.err, want.err) << what;
+}
+
 // A scratch folder per test; the binary runs inside it.
 class CommandLine : public ::testing::Test {
  protected:
@@ -130,6 +152,48 @@
     return pos == std::string::npos ? "<no banner>" : err.substr(pos);
   }
 
+  // Translates the file `path` of the scratch folder in this process, under the name `name`. The
+  // two differ because the binary runs inside the folder and this process does not.
+  Outcome translate_here(const std::string& path, const std::string& name, bool line_directives = false) {
+    const std::string full = (dir / path).string();
+    FILE* in = open_input(full);
+    const int error = errno;
+    if (!in) {
+      ADD_FAILURE() << full << " cannot be opened: " << std::strerror(error);
+      return Outcome{};
+    }
+    Outcome o = translate_file(in, name, kNow, line_directives);
+    std::fclose(in);
+    return o;
+  }
+
+  // The errno that open_input leaves for the file `path` of the scratch folder, or 0 when the file
+  // opens.
+  int open_error(const std::string& path) {
+    const std::string full = (dir / path).string();
+    errno = 0;
+    FILE* in = open_input(full);
+    const int error = errno;
+    if (!in) return error;
+    std::fclose(in);
+    return 0;
+  }
+
+  // Holds both in-process entry points to a run of the binary that read the file `name` and wrote
+  // `c_text` to its output file. The binary dates its header with the current time, so its C text
+  // is compared without the header.
+  void expect_same_in_process(const Result& r, const std::string& name, const std::string& c_text) {
+    const std::string source = read_file(dir / name);
+    // The start of the source is enough to tell the cases of a table apart.
+    const std::string what = name + " holding: " + source.substr(0, 80);
+    const Outcome o = translate_source(source, name, kNow);
+    expect_equal(translate_here(name, name), o, what);
+    EXPECT_EQ(o.status, r.status) << what;
+    EXPECT_EQ(o.out, r.out) << what;
+    EXPECT_EQ(o.err, after_banner(r.err)) << what;
+    EXPECT_EQ(body(o.c_text), body(c_text)) << what;
+  }
+
   std::string file(const char* name) { return read_file(dir / name); }
   bool exists(const char* name) { return fs::exists(dir / name); }
   std::vector<std::string> files() {
@@ -164,6 +228,21 @@
   r = run("", &next);
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "(3): ERROR - Too many END/NEXT statements \n");
+
+  // In this process an empty name stands for standard input. The C text and the messages are
+  // separate there, while the binary sends both to standard output.
+  write_file(dir / "same.bas", kSource);
+  Outcome o = translate_here("same.bas", "");
+  expect_equal(o, translate_source(kSource, "", kNow), "a good source without a name");
+  EXPECT_EQ(o.status, 0);
+  EXPECT_EQ(o.out, "");
+
+  write_file(dir / "same.bas", next);
+  o = translate_here("same.bas", "");
+  expect_equal(o, translate_source(next, "", kNow), "a failing source without a name");
+  EXPECT_EQ(o.status, r.status);
+  EXPECT_EQ(o.out, r.out);
+  EXPECT_EQ(o.c_text, "");
 }
 
 TEST_F(CommandLine, OneArgumentWritesTheDerivedName) {
@@ -176,6 +255,8 @@
   std::string c = file("prog.c");
   EXPECT_EQ(testing::check_header(c, "prog.bas"), "");
   EXPECT_EQ(strip_header(c), strip_header(translate_source(kSource, "prog.bas").c_text));
+  // The status and the messages agree as well, and so does a translation from an open file.
+  expect_same_in_process(r, "prog.bas", c);
 }
 
 TEST_F(CommandLine, TwoArgumentsAndMoreIgnored) {
@@ -254,6 +335,8 @@
     EXPECT_EQ(r.status, 1) << c.source;
     EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(after_banner(r.err), c.err);
+    // The same failure in this process: same status, same messages and no C text.
+    expect_same_in_process(r, "prog.bas", file("prog.c"));
     EXPECT_TRUE(exists("prog.c"));
     EXPECT_EQ(file("prog.c"), "");
   }
@@ -267,6 +350,8 @@
   EXPECT_EQ(r.out, "");
   std::string msg = after_banner(r.err);
   EXPECT_EQ(std::count(msg.begin(), msg.end(), '\n'), 1) << msg;
+  // In this process the failure is an outcome with status 2 and the same one-line message.
+  expect_same_in_process(r, "prog.bas", file("prog.c"));
   // The output is empty rather than missing, so it was opened before scanning failed.
   EXPECT_EQ(file("prog.c"), "");
 }
@@ -337,6 +422,8 @@
   const std::string tail = "{}\nextern int foo(void);\n";
   ASSERT_GE(c.size(), tail.size());
   EXPECT_EQ(c.substr(c.size() - tail.size()), tail);
+  // The outcome in this process keeps the same partial C text.
+  expect_same_in_process(r, "prog.bas", c);
 }
 
 // --help and --version answer on standard output with status 0; any other
@@ -380,6 +467,117 @@
   EXPECT_NE(file("with.c").find("#line 2 \"prog.bas\"\nx=1;\n"), std::string::npos) << file("with.c");
   r = run("prog.bas without.c");
   EXPECT_EQ(file("without.c").find("#line"), std::string::npos);
+
+  // translate_file takes the option as its last argument. The translation after it is made without
+  // the option and must be free of it again.
+  const Outcome with = translate_here("prog.bas", "prog.bas", true);
+  EXPECT_EQ(with.status, 0) << with.err;
+  EXPECT_NE(with.c_text.find("#line 2 \"prog.bas\"\nx=1;\n"), std::string::npos) << with.c_text;
+  EXPECT_EQ(body(with.c_text), body(file("with.c")));
+  expect_same_in_process(r, "prog.bas", file("without.c"));
+}
+
+// Sources whose ends are out of the ordinary. What they give is not stated here, only that the
+// binary, a text in memory and an open file all give the same.
+TEST_F(CommandLine, UnusualSourcesAgreeInProcess) {
+  const std::string sources[] = {
+      "",              // an empty file
+      "\n\n",          // blank lines alone
+      "CLS",           // no line end after the last statement
+      "CLS\r\n",       // a carriage return before the line end
+      "CLS\nNEXT\n",   // an error found on the last line
+  };
+  for (const std::string& source : sources) {
+    write_file(dir / "prog.bas", source);
+    Result r = run("prog.bas");
+    expect_same_in_process(r, "prog.bas", file("prog.c"));
+  }
+}
+
+// The binary writes where derive_output_name says, also for names with folders, several dots or
+// leading dots. The outputs all differ, so no case can pass on the file of an earlier one.
+TEST_F(CommandLine, DerivedNamesAreTheFilesWritten) {
+  const std::string names[] = {
+      "src/main.bas", "my.dir/prog", "old.prog.bas", "./here.bas", ".hidden", "..up.bas",
+  };
+  for (const std::string& name : names) {
+    const std::string output = derive_output_name(name);
+    fs::create_directories((dir / name).parent_path());
+    write_file(dir / name, kSource);
+    ASSERT_FALSE(exists(output.c_str())) << output;
+    Result r = run(name);
+    EXPECT_EQ(r.status, 0) << name << "\n" << r.err;
+    ASSERT_TRUE(exists(output.c_str())) << output;
+    EXPECT_EQ(testing::check_header(file(output.c_str()), name), "") << name;
+    expect_same_in_process(r, name, file(output.c_str()));
+  }
+}
+
+// open_input gives the errno whose text the binary prints after the name.
+TEST_F(CommandLine, InputsThatCannotBeOpened) {
+  write_file(dir / "plain.txt", kSource);
+  fs::create_directory(dir / "folder.bas");
+  const std::vector<std::string> before = files();
+  const struct {
+    std::string name;
+    int error;
+  } cases[] = {
+      {"nosuch.bas", ENOENT},
+      {"nodir/prog.bas", ENOENT},
+      {"plain.txt/prog.bas", ENOTDIR},
+      {"folder.bas", EISDIR},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(open_error(c.name), c.error) << c.name;
+    Result r = run(c.name);
+    EXPECT_EQ(r.status, 1) << c.name;
+    EXPECT_EQ(r.out, "") << c.name;
+    EXPECT_EQ(after_banner(r.err), c.name + ": " + std::strerror(c.error) + "\n");
+  }
+  // No output was made for any of them.
+  EXPECT_EQ(files(), before);
+}
+
+TEST_F(CommandLine, OpenInputGivesTheWholeFile) {
+  write_file(dir / "prog.bas", kSource);
+  EXPECT_EQ(open_error("prog.bas"), 0);
+  FILE* in = open_input((dir / "prog.bas").string());
+  ASSERT_NE(in, nullptr);
+  // One character more than the file holds is asked for, so text past its end would show.
+  std::string text(kSource.size() + 1, '\0');
+  text.resize(std::fread(&text[0], 1, text.size(), in));
+  std::fclose(in);
+  EXPECT_EQ(text, kSource);
+}
+
+// The binary translates once and ends, but callers in one process translate many texts in turn. A
+// failed translation must leave nothing behind for the next.
+TEST(TranslateSource, AFailureLeavesTheNextTranslationAlone) {
+  const Outcome clean = translate_source(kSource, "prog.bas", kNow);
+  ASSERT_EQ(clean.status, 0) << clean.err;
+  const std::string failing[] = {
+      "CLS\nGOTO\n",
+      "WHILE 1\nCLS\n",
+      "CLS\nfoo\n",
+      "PRINT \"" + std::string(20000, 'x') + "\"\n",
+  };
+  for (const std::string& source : failing) {
+    const std::string what = "after: " + source.substr(0, 80);
+    EXPECT_NE(translate_source(source, "prog.bas", kNow).status, 0) << what;
+    expect_equal(translate_source(kSource, "prog.bas", kNow), clean, what);
+  }
+}
+
+// The time given settles the date in the header comment and touches nothing after it.
+TEST(TranslateSource, TheTimeGivenSettlesTheHeaderDate) {
+  const Outcome first = translate_source(kSource, "prog.bas", kNow);
+  expect_equal(translate_source(kSource, "prog.bas", kNow), first, "the same time");
+  // 1000 days later.
+  const Outcome later = translate_source(kSource, "prog.bas", kNow + 1000 * 86400);
+  EXPECT_EQ(testing::check_header(first.c_text, "prog.bas"), "");
+  EXPECT_EQ(testing::check_header(later.c_text, "prog.bas"), "");
+  EXPECT_NE(later.c_text, first.c_text);
+  EXPECT_EQ(body(later.c_text), body(first.c_text));
 }
 
 }  // namespace
